The Score tests can pass with a wrong prediction. In the physical skill row that uses the AT bonus, DF and DF bonus, the terms cancel to 0, so a prediction that ignores all three still matches. Stats that must not count, such as MDF for a normal attack, are often 0 or whatever the fixture loaded. The zeros expected for a missing target or acting unit are never set against a normal attack that scores. Please make these tests catch a wrongly counted or forgotten stat, and make a failing table row identifiable.

These tests pin down a formula, so each table row is only as good as the wrong formulas it rules out. The physical skill rows are weak here. The first has AT 20 and expects -80, a factor of 2.0. The second has AT bonus 10, DF 4 and DF bonus 6, and its own comment works the difference out as 10 - 6 - 4 + 0 = 0, so it expects the plain -40.

Suppose Score took the difference of a physical skill from AT alone. The first row would still give 20 and -80, and the second would give 0 and -40, so both would pass. The AT bonus, the DF and the DF bonus could all be forgotten together without either row failing. The cause is that the only row using those three terms lets them cancel.

I fix that with rows that use one term at a time. AT bonus 10 on its own has to give a factor of 1.5, so power -40 becomes -60. The AT-only formula gives -40 for that input and fails. For the two subtracted terms I start from AT 20 and take away 10, once as DF and once as DF bonus. Both rows expect -60, while a formula that forgets the term gives -80.

I could have used a lone DF of 10 and let the difference go negative. The present skill rows never pin a negative difference, though, so the expected value would rest on an assumption that skills scale downwards as normal attacks do. Keeping the difference at 10 gives the factor 1.5, which is exact in double and already established by the normal attack row whose comment reads 1.5.

The opposite mistake is counting a stat that does not belong. Both physical rows hold 0 in the four MDF columns, so an MDF bonus leaking into a physical skill changes nothing there. I add one row with MDF 50 and bonus 10 on the acting unit and one with MDF 30 and bonus 10 on the target, both expecting -40. They are separate because equal bonuses on both sides would cancel, which is the very flaw I am removing.

Magic needs the same care. The row with word 9 of 2 shows that the AT bonus is not counted, but its -40 is also what a kind with no bonuses at all would give. A second row of that kind with MDF bonus 10 expects -60 and settles that it really is treated as magic. For word 9 of 0 I add rows where AT 20 is reduced by the target's MDF bonus or by its DF, and rows where a lone AT bonus or a lone DF bonus leaves -40 unchanged.

Some stats belong to no difference: the acting unit's DF and DF bonus, and the target's AT and AT bonus. The table loops never assign them, so they keep whatever the fixture's unit templates gave. I give the fixture a SetPlainUnits step that clears the counted stats and all bonuses, sets HP to 100 of 100, and puts distinct non-zero decoys in those four places. Because neither loop overwrites them, every row of both tables runs against the decoys. In the normal attack loop I also set MDF and its bonus on both units, since the difference written in that table has no MDF term.

I leave nLevel out of SetPlainUnits. The normal attack rows set the acting unit's level themselves, and the last test already sets it to 10. I also add two normal attack rows in which one bonus acts without the other: AT bonus 20 gives 2.0 and -100, and AT 20 less DF bonus 10 gives 1.5 and -75.

The last test has a different hole. It expects 0 for a null target and 0 when pCurUnit is null, both with kind 0, yet it never shows that kind 0 scores anything in that setup. A Score that always answered 0 for a normal attack would pass those two checks. With level 10, no difference and 100 HP, the normal attack is worth -50, so I check that first. After the null checks I put the acting unit back and expect -50 again, which ties the zero to the missing unit. The -40 expected from the skill also gains a defined base, because the stats behind it are no longer left to the templates.

Failure output matters more once the table has many similar rows. At present a failing skill row prints only physical, power and HP, so the first two rows both print 1, -40 and 100. Several new rows would print the same three numbers. I put the row's index in front of the existing values, computed from its address in the array. This needs no extra column, and a name for every row would be more to maintain for little gain.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new expected values come from factors the present rows already fix: 1.5 at a difference of 10 and 2.0 at 20. The one thing I rely on beyond these lines is that GiveSkill leaves the units' stats alone. That is probably so, since its job is to fill a skill slot, and running the tests will confirm it.

@@ -2,7 +2,9 @@
 // its clamps and its cap at the target's HP; a skill's power, percent of the target's HP, its
 // difference (physical: AT bonus against DF bonus; otherwise MDF bonus against MDF bonus; both
 // then less the target's DF plus the acting unit's AT), kept within 0 and MaxHP. Factors chosen
-// exact in double (0, 1.25, 1.5, 2.0, 4.0) or far from a whole product.
+// exact in double (0, 1.25, 1.5, 2.0, 4.0) or far from a whole product. Stats that a difference
+// does not name hold values other than 0 where they could slip in, so that counting one of them
+// changes the score.
 #include "ai_world.h"
 
 namespace {
@@ -16,11 +18,29 @@
         ". . . . .\n",
         {"(0,0)"});
     map_->pCurUnit = Unit('a');
+    SetPlainUnits();
     ai_ = std::make_unique<SlgAi>(map_.get());
   }
   void TearDown() override {
     ai_.reset();
     AiWorld::TearDown();
+  }
+  // Both units with 100 of 100 HP and 0 in every stat a difference counts, whatever their
+  // templates say; then decoys in the stats that no difference counts.
+  void SetPlainUnits() {
+    for (const char c : {'a', '0'}) {
+      NpcUnit& unit = Npc(c);
+      unit.nHp = 100;
+      unit.nMaxHp = 100;
+      unit.nAt = 0;
+      unit.nDf = 0;
+      unit.nMdf = 0;
+      for (int32_t& bonus : unit.aBonus) bonus = 0;
+    }
+    Npc('a').nDf = 7;
+    Npc('a').aBonus[kBonusDf] = 12;
+    Npc('0').nAt = 13;
+    Npc('0').aBonus[kBonusAt] = 29;
   }
   std::unique_ptr<SlgAi> ai_;
 };
@@ -40,6 +60,8 @@
       {10, 1, 0, 0, 0, 100, -52},   // 1.05: 52.5
       {10, 0, 0, 0, 0, 30, -30},    // at most the target's HP
       {3, 0, 0, 0, 0, 100, -15},
+      {10, 0, 20, 0, 0, 300, -100},  // the AT bonus alone: 2.0
+      {10, 20, 0, 0, 10, 100, -75},  // 20 less the DF bonus 10: 1.5
       {10, 0, 5, 0, 0, 0, 0},  // nothing left to take
   };
   for (const auto& r : rows) {
@@ -52,7 +74,13 @@
     t.aBonus[kBonusDf] = r.dfBonus;
     t.nHp = r.hp;
     t.nMaxHp = std::max(r.hp, 1);
-    EXPECT_EQ(ai_->Score(Unit('0'), 0), r.expected) << r.level << " " << r.at << " " << r.df << " " << r.hp;
+    // A normal attack counts no MDF and no MDF bonus.
+    a.nMdf = 19;
+    a.aBonus[kBonusMdf] = 23;
+    t.nMdf = 31;
+    t.aBonus[kBonusMdf] = 41;
+    EXPECT_EQ(ai_->Score(Unit('0'), 0), r.expected)
+        << "row " << &r - rows << ": " << r.level << " " << r.at << " " << r.df << " " << r.hp;
   }
 }
 
@@ -66,10 +94,23 @@
   } rows[] = {
       {1, -40, 0, 20, 0, 0, 0, 0, 0, 0, 0, 100, 100, -80},  // physical, d 20: 2.0
       {1, -40, 0, 0, 10, 0, 0, 4, 6, 0, 0, 100, 100, -40},  // 10 - 6 - 4 + 0 = 0
+      // Each term where nothing cancels it, d 10: 1.5.
+      {1, -40, 0, 0, 10, 0, 0, 0, 0, 0, 0, 100, 100, -60},   // the AT bonus alone
+      {1, -40, 0, 20, 0, 0, 0, 10, 0, 0, 0, 100, 100, -60},  // 20 less DF 10
+      {1, -40, 0, 20, 0, 0, 0, 0, 10, 0, 0, 100, 100, -60},  // 20 less the DF bonus 10
+      // Neither side's MDF or MDF bonus counts for a physical skill.
+      {1, -40, 0, 0, 0, 50, 10, 0, 0, 0, 0, 100, 100, -40},
+      {1, -40, 0, 0, 0, 0, 0, 0, 0, 30, 10, 100, 100, -40},
       // Magic: MDF bonus sums only (the base MDF values are not counted), less DF, plus AT:
       // 10 - 1 - 4 + 0 = 5: 1.25.
       {0, -40, 0, 0, 0, 50, 10, 4, 0, 30, 1, 100, 100, -50},
       {2, -40, 0, 0, 10, 0, 0, 0, 0, 0, 0, 100, 100, -40},  // word 9 of 2 is magic: AT bonus not counted
+      {2, -40, 0, 0, 0, 0, 10, 0, 0, 0, 0, 100, 100, -60},  // but its MDF bonus is: 1.5
+      {0, -40, 0, 20, 0, 0, 0, 0, 0, 0, 10, 100, 100, -60},  // 20 less the target's MDF bonus 10
+      {0, -40, 0, 20, 0, 0, 0, 10, 0, 0, 0, 100, 100, -60},  // 20 less DF 10
+      // Neither the AT bonus nor the DF bonus counts for magic.
+      {0, -40, 0, 0, 10, 0, 0, 0, 0, 0, 0, 100, 100, -40},
+      {0, -40, 0, 0, 0, 0, 0, 0, 10, 0, 0, 100, 100, -40},
       {0, -50, 1, 0, 0, 0, 0, 0, 0, 0, 0, 77, 100, -38},    // 50 % of 77 HP, truncated: -38
       {0, -200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 60, 100, -60},   // no more than the HP
       {0, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 80, 100, 20},      // a heal up to MaxHP
@@ -93,7 +134,8 @@
     t.aBonus[kBonusMdf] = r.tMdfBonus;
     t.nHp = r.hp;
     t.nMaxHp = r.maxHp;
-    EXPECT_EQ(ai_->Score(Unit('0'), 100), r.expected) << r.physical << " " << r.power << " " << r.hp;
+    EXPECT_EQ(ai_->Score(Unit('0'), 100), r.expected)
+        << "row " << &r - rows << ": " << r.physical << " " << r.power << " " << r.hp;
   }
 }
 
@@ -101,10 +143,13 @@
   GiveSkill('a', 0, 0, -40, "(0,0)", "(0,0)");
   Npc('a').nLevel = 10;
   EXPECT_EQ(ai_->Score(Unit('0'), 100), -40);
+  EXPECT_EQ(ai_->Score(Unit('0'), 0), -50);  // a normal attack scores while both units are there
   for (const int32_t kind : {1, 50, 99, 101, 104, -1}) EXPECT_EQ(ai_->Score(Unit('0'), kind), 0) << kind;
   EXPECT_EQ(ai_->Score(nullptr, 0), 0);
   map_->pCurUnit = nullptr;
   EXPECT_EQ(ai_->Score(Unit('0'), 0), 0);
+  map_->pCurUnit = Unit('a');
+  EXPECT_EQ(ai_->Score(Unit('0'), 0), -50);  // the 0 came from the missing unit
 }
 
 }  // namespace
